Opening a modem through a symbolic link, such as a name under /dev/serial/by-id, takes a lock file named after the link. A dialer that opens the device itself looks for a lock under the device's name, so neither program sees the other. A lock that stores its pid in binary is also usually misread, and can be removed while its owner still runs. A linked port should be locked under its device's name and refused while a running program holds a lock under the link's own name. Binary pids should be read correctly, so that two programs do not share one modem.

The lock only works if every program that wants the modem arrives at the same file name and can read what is in the file. The present code falls short on both points. LockFilePath takes whatever follows the last slash of the port it is given, and StaleLock reads the owner with fscanf and "%ld", which understands only a decimal number.

The name is the more common problem. A USB modem can change its ttyACM number between plugs, so a sensible setting is the stable link under /dev/serial/by-id. The engine passes m_settings.port straight to Open, so such a link probably reaches this code as the user typed it. Nothing between Open and LockFilePath follows the link, and the lock is therefore named after the link.

Take /dev/serial/by-id/usb-modem-if00 as a link to /dev/ttyACM0, with /var/lock as the lock folder. Today LockFilePath returns /var/lock/LCK..usb-modem-if00. A dialer that was told to use /dev/ttyACM0 looks for /var/lock/LCK..ttyACM0, finds nothing and goes ahead. In the other direction, this program overlooks a perfectly good LCK..ttyACM0. With the link followed first, the result is /var/lock/LCK..ttyACM0, and both programs meet at one file.

TIOCEXCL does not make this harmless. It is set only after our own open has succeeded, so it does nothing about a program that already has the device open and did not ask for exclusive access itself. In that case both programs read from one modem and each gets part of the bytes. The lock file exists to prevent exactly this, so the name has to be right.

I use realpath to find the device, because it follows a chain of links and copes with the relative targets that udev links normally have. Reading one link by hand with readlink would mean joining paths and looping myself. When realpath fails, for instance because the modem is unplugged, I keep the path as it was given. The lock name is then the same as today, and the open that follows still reports why the device cannot be used.

LockFilePath itself has to follow the link, not only Open. It is public, and a test calls it with the modem's path to learn where the lock is. If only Open resolved the path, the two would disagree for a linked port. The plain step from a path to "LCK.." plus its last part moves into LockFileByName, which does not touch links. TakeLock uses that helper, because the path it receives from Open is already resolved.

Open resolves the path once and uses the result for both the lock and the open call. If it locked the resolved name but then opened the original path, a link that moved in between would leave us holding the lock of one device and the descriptor of another. A single device variable rules out that mismatch. For a port that is not reached through a link, the resolved path normally equals the given one, so its lock name does not change.

Moving to the device's name alone would lose something that works today. Another program may be configured with the same link and lock it under the link's name, and the present code does collide with that lock. So Open also looks at the lock under the link's own name whenever that differs from the device's lock, and refuses the port if the owner is alive. It does this before TakeLock, so there is nothing to release on that path. The refusal uses the same wording as the existing one, through a small InUse helper, and names the file that is in the way.

I considered taking both locks instead of only checking the second. SerialPort keeps one m_lockFile, so a second lock would need another member or an awkward encoding in that string. A program that looks only for the link's name will no longer find a file from us, but our TIOCEXCL still makes its open fail with EBUSY unless it is privileged. A stale lock under the link's name is left alone, since we do not need that name and have no reason to clean it up.

The second half is the content of the lock. Some programs store the pid as the raw bytes of an integer. For pid 5000 on a little-endian machine the file holds 0x88 0x13 0x00 0x00. Today fscanf finds no number there, read is 0 rather than 1, StaleLock returns true, and TakeLock unlinks the lock of a program that may well be running. For pid 4660 the bytes are 0x34 0x12 0x00 0x00, and since 0x34 is the character 4, the code probes process 4 instead. With the new reader both files give the right pid, and kill then probes the real owner.

The two forms must not be confused, because a short text lock such as "123" and a newline is also four bytes long. Size alone is therefore not enough. Linux pids stay below 2^24, so the highest byte of a binary pid_t is always zero, while a text lock contains no zero byte. LockOwner treats a file as binary only when it has exactly sizeof(pid_t) bytes and one of them is zero. Everything else goes through strtol, which skips leading blanks and stops at the first non-digit just as the "%ld" conversion does, so the ten-wide form still reads correctly.

A missing file must still count as stale, and so must an empty one or one without a positive pid. LockOwner returns 0 for the first two, and StaleLock keeps its pid <= 0 check, which also covers four zero bytes. The probe itself stays as it is, so a process we may not signal still counts as alive. What we write ourselves also stays text, because that is the form other dialers expect from us.

A test should create a link to a pseudo-terminal in a temporary folder and check that LockFilePath gives the same result for the link and its target, and that Open through the link creates that file. It should then put the test's own pid under the link's name and expect a refusal that names that file. A third case should write the pid as raw bytes under the device's name and expect Open to refuse and leave the file in place. A four-byte text lock with the pid of a finished process should still be taken over, which pins down the distinction between the two forms.

@@ -1,8 +1,8 @@
 /*
  * Opens a modem's serial port under a UUCP lock file, in raw non-blocking mode. Open first closes
- * anything it holds, then takes the lock, opens the device with exclusive access and sets the line
- * mode. Any failure releases the lock again. Close and the destructor remove the lock file
- * together with the port.
+ * anything it holds and follows a linked path to its device. Then it takes the lock under the
+ * device's own name, opens the device with exclusive access and sets the line mode. Any failure
+ * releases the lock again. Close and the destructor remove the lock file together with the port.
  */
 #include "lines/modem/serial_port.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace modemline {
@@ -28,17 +29,53 @@
     return "/run/lock";
 }
 
+// The pid in a lock file, zero or less when the file is missing or names no owner. Most programs
+// write the pid as text, some as the raw bytes of a pid_t.
+long LockOwner(const std::string& file) {
+    FILE* f = std::fopen(file.c_str(), "r");
+    if (f == nullptr) return 0;
+    // The last byte is never filled, so strtol always finds an end.
+    char text[32] = {};
+    const size_t size = std::fread(text, 1, sizeof text - 1, f);
+    std::fclose(f);
+    // Linux pids stay below 2^24, so a binary pid always has a zero byte, and text has none. The
+    // size alone would not do: "123\n" is four bytes long as well.
+    if (size == sizeof(pid_t) && std::memchr(text, 0, size) != nullptr) {
+        pid_t pid = 0;
+        std::memcpy(&pid, text, sizeof pid);
+        return pid;
+    }
+    return std::strtol(text, nullptr, 10);
+}
+
 // A lock whose owner no longer runs may be taken over.
 bool StaleLock(const std::string& file) {
     // A missing file, or one with no positive pid, is stale. kill with signal 0 only probes, so a
     // process this one may not signal still counts as alive.
-    FILE* f = std::fopen(file.c_str(), "r");
-    if (f == nullptr) return true;
-    long pid = 0;
-    const int read = std::fscanf(f, "%ld", &pid);
-    std::fclose(f);
-    if (read != 1 || pid <= 0) return true;
+    const long pid = LockOwner(file);
+    if (pid <= 0) return true;
     return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+std::string InUse(const std::string& file) {
+    return "in use by another program (" + file + ")";
+}
+
+// The device behind a path. Stable names such as those in /dev/serial/by-id are links to it. A
+// path that cannot be resolved is returned as it stands.
+std::string ResolveDevice(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (real == nullptr) return path;
+    const std::string device = real;
+    std::free(real);
+    return device;
+}
+
+// The lock file for the last part of a path, without following links.
+std::string LockFileByName(const std::string& path, const std::string& lockDir) {
+    const size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return (lockDir.empty() ? DefaultLockDir() : lockDir) + "/LCK.." + name;
 }
 
 bool SetRaw(int fd) {
@@ -58,15 +95,15 @@
 }  // namespace
 
 std::string LockFilePath(const std::string& port, const std::string& lockDir) {
-    const size_t slash = port.rfind('/');
-    const std::string name = slash == std::string::npos ? port : port.substr(slash + 1);
-    return (lockDir.empty() ? DefaultLockDir() : lockDir) + "/LCK.." + name;
+    // Other dialers look for the device's own name, whatever link this program was given.
+    return LockFileByName(ResolveDevice(port), lockDir);
 }
 
 SerialPort::~SerialPort() { Close(); }
 
 std::string SerialPort::TakeLock(const std::string& path, const std::string& lockDir) {
-    const std::string file = LockFilePath(path, lockDir);
+    // Open has already resolved the path.
+    const std::string file = LockFileByName(path, lockDir);
     // O_EXCL fails when the file already exists. A stale lock is removed and creation is tried
     // once more.
     for (int attempt = 0; attempt < 2; attempt++) {
@@ -86,7 +123,7 @@
             return "";
         }
         if (errno != EEXIST) return "cannot create the lock file " + file + ": " + std::strerror(errno);
-        if (!StaleLock(file)) return "in use by another program (" + file + ")";
+        if (!StaleLock(file)) return InUse(file);
         unlink(file.c_str());
     }
     return "cannot take the lock file " + file;
@@ -94,11 +131,17 @@
 
 std::string SerialPort::Open(const std::string& path, const std::string& lockDir) {
     Close();
-    std::string error = TakeLock(path, lockDir);
+    // The path is resolved once, so the device opened below is the one the lock names, even if the
+    // link moves in between.
+    const std::string device = ResolveDevice(path);
+    // A program that was given the same link may hold a lock under the link's own name.
+    const std::string linkLock = LockFileByName(path, lockDir);
+    if (linkLock != LockFileByName(device, lockDir) && !StaleLock(linkLock)) return InUse(linkLock);
+    std::string error = TakeLock(device, lockDir);
     if (!error.empty()) return error;
     // The device is opened only after the lock is held, and O_NOCTTY keeps it from becoming the
     // controlling terminal.
-    m_fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    m_fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_fd < 0) error = std::string("cannot open: ") + std::strerror(errno);
     else if (ioctl(m_fd, TIOCEXCL) != 0) error = std::string("no exclusive access: ") + std::strerror(errno);
     else if (!SetRaw(m_fd)) error = std::string("cannot set raw mode: ") + std::strerror(errno);
